When the background picture of a result cannot be loaded, the result dialog falls back to a blank grey window with one long line of text. Success, failure and "already up to date" look the same there, and the text can run past the edge of its box.

Please give this plain dialog a coloured mark beside the text that differs in shape for the three results, and break the message over short lines. The text control then holds those line breaks. The skinned dialog and the plain dialog for an unknown result kind should stay as they are.

The result dialog relies on its background picture to carry the message. When `m_bmpBackground` is empty, `SetupSkin` returns early with the comment that the plain template stays, and `OnPaint` fills the whole target with `ui::kFaceColor`. The user gets a grey rectangle, the text static and the OK button. That is usable, but it is the weakest form of a dialog whose one purpose is to say how an update ended.

Two things are wrong with it. First, nothing in the painting depends on `m_nResult`, so a failed update and a successful one differ only in their wording. The controls also draw text only where the build has a text engine, so without one the plain dialog says nothing at all about the result.

Second, the message is set as one unbroken string. The static text control breaks only at line breaks that the text already holds, and its box, from 20 to 416, is 396 pixels wide. The failure message is 68 characters long, which leaves less than 6 pixels per character. With many fonts that is probably too little, and the end of the sentence, which tells the user to run the update again, would be cut off.

I want a mark that reads at a glance: a coloured square with a light glyph, a tick for success, a cross for failure and a letter i for the latest-firmware case. The shapes differ as well as the colours, so the mark does not depend on telling green from red.

I considered shipping small mark pictures as resources, but the plain dialog appears exactly when a picture resource did not load, so a fallback that needs another one is a poor design. Drawing the mark with `FillRect` needs nothing beyond the painter that `OnPaint` already holds. Each glyph is an eight by eight grid of characters, which stays readable in the source and is easy to adjust, unlike a table of coordinates.

For placement, each cell is 4 pixels, so the mark is 32 pixels square. It takes the top-left corner of the text's rectangle, which puts it at 20, 40 to 52, 72. The text then starts 16 pixels to the right of it, at 68, and keeps its other three edges. The OK button begins at 222, below the text box that ends at 200, so it does not need to move.

The mark and the text must agree about that corner, so I take the rectangle out of the template into `kPlainTextRect` and use it in all three places: the template, the rearrangement and the drawing. The template's numbers do not change. I do not want to move the text in the template itself, because that would also shift it for an unknown result kind, which has no mark to make room for.

Moving the text leaves 348 pixels of width, so breaking the lines matters even more. The paint and window interfaces I know here offer no text measurement, so I break at a fixed 40 columns, which allows about 8.7 pixels per character on average. That is an estimate and not a guarantee for every font, but it is far more generous than one line of 68 characters. `BreakLines` turns the last space that still fits into a newline, so the length of the text stays the same. A word longer than a line is left whole, and breaking stops there.

Take `WARNING_FAILURE` with no background. At present the static at 20 holds "Update failed. Please plug in the keyboard and run the update again." as one line, and the pixel at 20, 40 is painted with `ui::kFaceColor`. Afterwards the static starts at 68 and holds "Update failed. Please plug in the", a newline, and "keyboard and run the update again.", lines of 33 and 34 characters. The pixel at 20, 40 is the red of the mark.

The message for `WARNING_LATEST` exercises the boundary. "No update needed: the latest firmware is" is exactly 40 characters, and the space after it sits at index 40. The search starts at `lineStart + columns`, so it finds that space and the first line uses the full width. An off-by-one there would push "is" to the second line, which makes this message a useful check.

An unknown kind such as 0 needs care. `WarningText` gives an empty string for it and there is no honest mark to show, so `ResultMarkOf` returns null. `ArrangePlainDialog` then returns before touching the static, and `OnPaint` paints only the face colour, as it does now.

With a background picture present, neither new path runs. The rearrangement sits inside the `IsEmpty` branch and the mark sits in the `else` of `OnPaint`. The static still receives the unbroken text from the `SetDlgItemText` call before the branch, so code that reads the text of the skinned dialog gets the same string. Only in the plain dialog for a known kind does that text now contain a newline. `WarningText` itself is untouched, which matters because the device presence check also uses it for an error report.

The static is a child window and is painted after its parent, starting from the parent's pixels. Since it now begins at 68 and the mark ends at 52, it cannot cover the mark when it erases its own area. `FillRect` is clipped to the painter's clip rectangle, so a partial repaint of the mark needs no special handling.

Tests should make the background unavailable for each known kind and check the static's rectangle, its exact text with the newline, and a few pixels: the square's corner and one glyph cell. For success, the cell in row 1, column 6 starts at pixel 44, 44 and should be white, while 20, 40 should be the green. A run with kind 0 should find the static at its template place and the face colour at 20, 40, and a skinned run should still find the unbroken message. How a test can withhold the picture resource still has to be checked.

@@ -1,5 +1,6 @@
 // The result dialog: template 140 under a skin of the result kind's pictures, and the two buttons
-// that close it.
+// that close it. Without its picture the dialog is plain: the text beside a drawn mark of the
+// result kind, and the template's OK button.
 #include "skin/CWarning.h"
 
 #include "skin/MainWindowSkin.h"
@@ -12,9 +13,23 @@
 #include "ui/WindowApi.h"
 #include "xml/XmlDocument.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace skin {
 
 namespace {
+
+// The plain dialog, used when the background picture is missing: the text's place, and the square
+// mark of the result kind, which takes the top-left corner of that place and moves the text right.
+constexpr ui::Rect kPlainTextRect{20, 40, 416, 200};
+constexpr size_t kPlainTextColumns = 40;  // the longest line, in characters
+constexpr int32_t kMarkCells = 8;         // cells on each side of the mark
+constexpr int32_t kMarkCellPixels = 4;
+constexpr int32_t kMarkPixels = kMarkCells * kMarkCellPixels;
+constexpr int32_t kMarkGap = 16;          // between the mark and the text
+constexpr ui::Pixel kMarkGlyphColor = ui::MakePixel(0xFF, 0xFF, 0xFF);
 
 // Template 140: a popup with a system menu holding the default push button IDOK and the static 1017,
 // 436 x 269 pixels as the result pictures are.
@@ -27,11 +42,107 @@
         t.style = ui::WS_POPUP | ui::WS_SYSMENU;
         t.controls = {
             {ui::IDOK, ui::ControlKind::DefPushButton, u"OK", {190, 222, 255, 248}, ui::WS_CHILD | ui::WS_VISIBLE},
-            {kWarningTextId, ui::ControlKind::Static, u"", {20, 40, 416, 200}, ui::WS_CHILD | ui::WS_VISIBLE},
+            {kWarningTextId, ui::ControlKind::Static, u"", kPlainTextRect, ui::WS_CHILD | ui::WS_VISIBLE},
         };
         return t;
     }();
     return kTemplate;
+}
+
+// A mark: the colour of its square and the glyph on it, one '#' per light cell.
+struct ResultMark {
+    ui::Pixel color;
+    std::array<std::string_view, kMarkCells> rows;
+};
+
+constexpr ResultMark kSuccessMark{ui::MakePixel(0x2E, 0x7D, 0x32), {{
+    "........",
+    "......#.",
+    ".....##.",
+    ".#..##..",
+    ".####...",
+    "..##....",
+    "........",
+    "........",
+}}};
+
+constexpr ResultMark kFailureMark{ui::MakePixel(0xC6, 0x28, 0x28), {{
+    "........",
+    ".#....#.",
+    "..#..#..",
+    "...##...",
+    "...##...",
+    "..#..#..",
+    ".#....#.",
+    "........",
+}}};
+
+constexpr ResultMark kLatestMark{ui::MakePixel(0x15, 0x65, 0xC0), {{
+    "........",
+    "...##...",
+    "........",
+    "...##...",
+    "...##...",
+    "...##...",
+    "...##...",
+    "........",
+}}};
+
+// The mark of result kind `result`; nullptr for an unknown kind.
+const ResultMark* ResultMarkOf(int result) {
+    switch (result) {
+    case WARNING_SUCCESS:
+        return &kSuccessMark;
+    case WARNING_FAILURE:
+        return &kFailureMark;
+    case WARNING_LATEST:
+        return &kLatestMark;
+    default:
+        return nullptr;
+    }
+}
+
+void DrawResultMark(ui::Painter& painter, const ResultMark& mark) {
+    const int32_t left = kPlainTextRect.left;
+    const int32_t top = kPlainTextRect.top;
+    painter.FillRect(ui::Rect{left, top, left + kMarkPixels, top + kMarkPixels}, mark.color);
+    for (int32_t row = 0; row < kMarkCells; ++row) {
+        for (int32_t column = 0; column < kMarkCells; ++column) {
+            if (mark.rows[static_cast<size_t>(row)][static_cast<size_t>(column)] != '#') {
+                continue;
+            }
+            const int32_t x = left + column * kMarkCellPixels;
+            const int32_t y = top + row * kMarkCellPixels;
+            painter.FillRect(ui::Rect{x, y, x + kMarkCellPixels, y + kMarkCellPixels}, kMarkGlyphColor);
+        }
+    }
+}
+
+// `text` with spaces turned into line breaks so that lines have at most `columns` characters. A word
+// longer than that stays whole and ends the breaking.
+std::u16string BreakLines(std::u16string text, size_t columns) {
+    size_t lineStart = 0;
+    while (text.size() - lineStart > columns) {
+        const size_t space = text.rfind(u' ', lineStart + columns);
+        if (space == std::u16string::npos || space <= lineStart) {
+            break;
+        }
+        text[space] = u'\n';
+        lineStart = space + 1;
+    }
+    return text;
+}
+
+// Makes room for the mark and breaks the text, which a static does not do itself. An unknown kind
+// has neither mark nor text: its dialog stays as the template made it.
+void ArrangePlainDialog(ui::WindowHandle dialog, int result) {
+    if (ResultMarkOf(result) == nullptr) {
+        return;
+    }
+    ui::Rect textRect = kPlainTextRect;
+    textRect.left += kMarkPixels + kMarkGap;
+    ui::MoveWindow(ui::GetDlgItem(dialog, kWarningTextId), textRect, true);
+    ui::SetDlgItemText(dialog, kWarningTextId, BreakLines(WarningText(result), kPlainTextColumns));
 }
 
 } // namespace
@@ -99,7 +210,9 @@
     // The hidden static keeps the result as text; the picture says it to the user.
     ui::SetDlgItemText(self, kWarningTextId, WarningText(m_nResult));
     if (m_bmpBackground.IsEmpty()) {
-        // No picture to carry the message: the plain template stays, its text and OK button visible.
+        // No picture to carry the message: the plain template stays, its text and OK button visible,
+        // and OnPaint draws the mark of the result kind beside the text.
+        ArrangePlainDialog(self, m_nResult);
         return;
     }
     ui::MoveWindow(self, ui::Rect{0, 0, m_bmpBackground.Width(), m_bmpBackground.Height()}, true);
@@ -123,6 +236,9 @@
         paint.painter.Copy(ui::Point{0, 0}, *background);
     } else {
         paint.painter.FillRect(paint.painter.Target().Bounds(), ui::kFaceColor);
+        if (const ResultMark* mark = ResultMarkOf(m_nResult)) {
+            DrawResultMark(paint.painter, *mark);
+        }
     }
     ui::EndPaint(*this, paint);
 }
